The history filter checks run every filter with 历史同号限连续 (`consecutive`) switched off, so a fault in that option would go unnoticed here. Please cover it on. For same 2 to 6, a row repeating k positions of a draw that are not all neighbours must be removed with the option off and kept with it on, while the other history filters must give the same result either way. The period-bounded window, the refused inputs, and the filters a five-position game accepts on a five-digit-column table should also hold with the option on. Filter behaviour stays as it is.

The `run` helper takes a last argument, `consecutive`, which defaults to false and is copied into `HistoryFilterArgs`. The calls in the period window check, the refused inputs check and the five-column check all stop at the count, so each of them exercises only the "any k positions" form. `HistoryFilterArgs` documents the option as applying to the same-k filters for 2 to 6, where it asks for k neighbouring positions instead of any k. Nothing in these checks would fail if that option were ignored, or if it leaked into a pattern filter.

The most valuable addition is a check where the two settings must disagree. For a draw 1234567 and a given k, I want one candidate that repeats k positions in a row and one that repeats exactly k positions with a gap. Taking the first k digits and filling up with zeros gives the first. Taking the first k - 1 digits, then zeros, then the draw's last digit gives the second. The draw contains no 0, so the filler never adds a match by accident, and the gapped row's longest run is k - 1 positions for every k from 2 to 6.

With k = 2 the rows are 1234567, 1200000 and 1000007. With the option off, all three repeat at least two positions and must be removed. With it on, 1000007 matches only at positions 1 and 7, which are not neighbours, so it must stay while the other two go. With k = 6 the rows become 1234560 and 1234507, and the second again has a longest run of five. Today the option-on half of this comparison is not asked for in these checks; afterwards, an implementation that ignored the flag would remove 1000007 and fail.

The same loop can cover the filters that the option does not concern, namely the four pattern filters and same 7. For them I do not want to restate which of the three rows each one removes, because that is not the point here. It is enough that the row equal to the draw is removed, which proves that the filter did something, and that the two tables have the same content afterwards. `sameContent` compares every column, so a difference in reasons or in the undo flags would show up as well. Both tables start as copies of one another, so any difference can only come from the option.

The period window check is worth running under both settings because the window is a separate step from the matching. The draws 444 and 555 have been renumbered to periods 50 and 51, below the bound 103, so only 333 is searched. A three-position game with `Same3` makes all three positions neighbours, so both settings must report `startRow` 3 and remove 333 but not 555. A loop over false and true says this directly, with a trace naming the setting that failed.

For the refused inputs, a second run with the option on goes against the same table. The first run has just been checked to leave the table equal to `before`, so no fresh table is needed, and the same `why` text and the same unchanged content are expected. The count abc, for example, must be refused as not a number whichever form is chosen.

The five-column table needs its own fresh copy, because the first run has already removed 12345 from `t`. The neighbouring form probably walks over the positions in a different way, so it deserves its own check that it handles a table with only five digit columns. Against the draw 12345, the row 86420 agrees at no position, so only 12345 may go. A filter that the loop leaves through `continue` never reaches this part, so the second run asks only the filters that the game accepts.

I considered wrapping all the existing loops in another loop over the option, but that would reindent long bodies and rerun many pattern cases that the direct comparison already covers. Changing the default in the helper would be worse, since it would silently alter what the existing calls test. All the expectations follow from the documented meaning of the option, so the filters themselves need no change.

@@ -82,10 +82,13 @@
     EXPECT_EQ(w.startPeriod, 103);
     EXPECT_EQ(w.rows, std::vector<int>{3});
 
-    CandidateTable t = tableOf({QStringLiteral("555"), QStringLiteral("333")});
-    const HistoryFilterOutcome out = run(t, K::Same3, 3, draws, QStringLiteral("3"));
-    EXPECT_EQ(out.startRow, 3);
-    EXPECT_EQ(removedRows(t, 3), QStringList{QStringLiteral("333")});
+    for (const bool consecutive : {false, true}) {
+        SCOPED_TRACE(consecutive ? "neighbouring positions" : "any positions");
+        CandidateTable t = tableOf({QStringLiteral("555"), QStringLiteral("333")});
+        const HistoryFilterOutcome out = run(t, K::Same3, 3, draws, QStringLiteral("3"), consecutive);
+        EXPECT_EQ(out.startRow, 3);
+        EXPECT_EQ(removedRows(t, 3), QStringList{QStringLiteral("333")});
+    }
 }
 
 // Whether a candidate shares a draw's pattern: the filter searching that one draw
@@ -250,6 +253,34 @@
     }
 }
 
+// The option for neighbouring positions narrows the same-k filters for 2 to 6: k
+// repeated positions with a gap among them stay. The other filters ignore it.
+TEST(HistoryFilters, ConsecutiveNarrowsOnlySame2To6)
+{
+    const QString latest = QStringLiteral("1234567");
+    const HeldDraws draws = drawsOf({latest});
+    for (const HistoryFilterInfo& f : HistoryFilters::all()) {
+        SCOPED_TRACE(f.caption);
+        const bool narrowed = f.sameK >= 2 && f.sameK <= 6;
+        const int k = narrowed ? f.sameK : 6;
+        const QString zeros(7 - k, QLatin1Char('0'));
+        const QString together = latest.left(k) + zeros;
+        const QString apart = latest.left(k - 1) + zeros + latest.right(1);
+        const QStringList rows{latest, together, apart};
+        CandidateTable any = tableOf(rows);
+        CandidateTable neighbouring = any;
+        ASSERT_TRUE(run(any, f.kind, 7, draws, QStringLiteral("1"), false).applied);
+        ASSERT_TRUE(run(neighbouring, f.kind, 7, draws, QStringLiteral("1"), true).applied);
+        if (narrowed) {
+            EXPECT_EQ(removedRows(any, 7), rows);
+            EXPECT_EQ(removedRows(neighbouring, 7), (QStringList{latest, together}));
+        } else {
+            EXPECT_TRUE(any.unslt(0));
+            EXPECT_TRUE(neighbouring.sameContent(any));
+        }
+    }
+}
+
 TEST(HistoryFilters, RefusedInputsChangeNothing)
 {
     const HeldDraws draws = drawsOf({QStringLiteral("12345")});
@@ -276,6 +307,11 @@
             EXPECT_FALSE(out.applied);
             EXPECT_EQ(out.why, c.why);
             EXPECT_TRUE(t.sameContent(before));
+            const HistoryFilterOutcome neighbouring =
+                run(t, f.kind, c.n, c.withDraws ? draws : HeldDraws(), c.count, true);
+            EXPECT_FALSE(neighbouring.applied);
+            EXPECT_EQ(neighbouring.why, c.why);
+            EXPECT_TRUE(t.sameContent(before));
         }
     }
 }
@@ -297,6 +333,10 @@
         }
         ASSERT_TRUE(out.applied) << f.caption;
         EXPECT_EQ(removedRows(t, 5), QStringList{QStringLiteral("12345")}) << f.caption;
+        // The same with neighbouring positions asked for.
+        CandidateTable u = tableOf({QStringLiteral("12345"), QStringLiteral("86420")}, 5);
+        ASSERT_TRUE(run(u, f.kind, 5, draws, QStringLiteral("0"), true).applied) << f.caption;
+        EXPECT_EQ(removedRows(u, 5), QStringList{QStringLiteral("12345")}) << f.caption;
     }
 }
 
